When a sound table fails to load, the player often learns only that something could not be read. A missing header, a table size beyond the limits and a bad row or column value all show the same "Error reading" message. So do a cell's bad cycle count, refused name, unreadable sample and lack of memory for its remap list. Someone making a bike sound has to guess which it was. Each of these failures should first show a message stating the specific cause, with the offending number where one was read. The existing messages should still follow unchanged, and the same tables should load or fail as today.

The checks on a sound table are sound, but they discard what they find out. `read_sound_table` tests the header scan and five size limits in one condition, and any failure ends in `table_error(name)`. `read_values` returns a bare false for a missing value as well as for one that `finite_value` rejects. In `read_cell`, the scan result, the cycle range, the name check, the sample load and the remap allocation all feed one `ok`, which finally gives the same "Error reading" text with the sample's name. The cause is known at the moment of the test and lost a line later.

Two inputs show the effect. For a file starting "SOUNDTABLE 300 2", the player now sees only "Error reading" and the table's name. With the change, "Bad table size 300 x 2 (1 to 256 a side, at most 4096 cells)" comes first, with both limits taken from `core/limits.h`. For a cell in row 0, column 1 with cycle count 0 and sample "@idle.raw", the present text is "(0, 1) Error reading '@idle.raw'", which points at a sample file that may be perfectly good. The new message before it is "(0, 1) Cycle count 0 is outside 1 to 65536".

I show the cause as a separate message in front of the existing one, rather than rewording the existing text or appending to it. Something outside this code, a test for instance, may compare those texts, and `read_cell` already shows a specific message of its own for a bad remap entry. The cost is one more line on screen for a table that fails anyway. Since reading stops at the first fault, a broken table adds one such line from this code and not one per cell.

The least obvious case is the sample file. `cached_sound_samples` returns null both when the file does not open and when it opens but gives no samples, and its header comment promises that it shows no message. I do not want to break that promise or change its signature, because a test calls it directly. `read_cell` can instead ask `file_opens` once the load has failed. If the file opens, the message says that it has no samples, has more than `kMaxSoundSamples`, or that memory ran out. Those three remain together because null is all the cache returns, yet this already separates a misspelt name from a bad file. The second open happens only on the failing path.

The accepted set must not move. The cycle test is the exact negation of the present one: a value that is not finite, is below 1, or is at least `kMaxSoundCycles + 1` fails. A count of 65536.5 therefore still passes and truncates to 65536. `check_outside_name` still runs only after the count is accepted, so its own logging of a refused name happens in the same cases as before. In the header, `rows * columns` is still computed only after both sides have passed their limits.

For row and column values, the message needs to say which list and which place. `read_values` takes a label for that, and its two calls pass "Row" and "Column". I number from 0, because the cell messages already print the loop indices `r` and `c`, and two numbering schemes in one load would mislead. A value that cannot be scanned is reported as missing or not a number, while one that scans but fails `finite_value` is printed, so 1e9 in the first row gives "Row 0: value 1e+09 is out of range".

The comment above `read_cell` promises a single message before false, which is no longer accurate for most failures, so it becomes plural. The comment on `load_sound_table` in the header already speaks of messages in the plural and stays right.

A test should install a `show_message` hook that collects the texts and feed small tables through `file_open_bytes` and `read_sound_table`. It should pin one input per cause, check that the specific message comes before the old ones, and check that the old texts are unchanged. It should also confirm that a good table shows no message, and that a sample name that does not open and an empty sample file give different texts.

@@ -43,17 +43,25 @@
 }
 
 // Reads `count` values ("%f") into out; false when one is missing or is no
-// finite engine value.
-bool read_values(file_stream* in, float* out, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (file_scanf(in, "%f", &out[i]) != 1 || !finite_value(out[i]))
+// finite engine value, after a message with `what` ("Row" or "Column") and
+// the value's index, from 0 as in the cells' messages.
+bool read_values(file_stream* in, float* out, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i) {
+        if (file_scanf(in, "%f", &out[i]) != 1) {
+            core_show_messagef("%s %d: value is missing or not a number", what, i);
             return false;
+        }
+        if (!finite_value(out[i])) {
+            core_show_messagef("%s %d: value %g is out of range", what, i, double(out[i]));
+            return false;
+        }
+    }
     return true;
 }
 
 // One cell's remap list, cycle count and sample. False after the cell's
-// message.
+// messages.
 bool read_cell(file_stream* in, sound_cell* cell, int row, int column)
 {
     int remap[kMaxSoundRemapEntries];
@@ -72,12 +80,24 @@
     char sample_name[kMaxTextToken + 1] = "";
     int got = file_scanf(in, "%f %1023s", &cycles, sample_name);
     // The synthesis divides a sample by its cycles, so a cell needs one.
-    bool ok = got == 2 && std::isfinite(cycles) && cycles >= 1.0f && cycles < float(kMaxSoundCycles + 1) &&
-              check_outside_name(sample_name);
-    if (ok) {
+    bool ok = false;
+    if (got != 2) {
+        core_show_messagef("(%d, %d) Missing or malformed cycle count or sample name", row, column);
+    } else if (!std::isfinite(cycles) || cycles < 1.0f || cycles >= float(kMaxSoundCycles + 1)) {
+        core_show_messagef("(%d, %d) Cycle count %g is outside 1 to %d", row, column, double(cycles),
+                           kMaxSoundCycles);
+    } else if (!check_outside_name(sample_name)) {
+        core_show_messagef("(%d, %d) Sample name is refused", row, column);
+    } else {
         cell->cycles = int(cycles);
         cell->samples = cached_sound_samples(sample_name, &cell->sample_count);
         ok = cell->samples != nullptr;
+        // The cache does not say why it has no samples.
+        if (!ok && file_opens(sample_name))
+            core_show_messagef("(%d, %d) Sample file has no samples, more than %d, or memory ran out", row, column,
+                               kMaxSoundSamples);
+        else if (!ok)
+            core_show_messagef("(%d, %d) Sample file does not open", row, column);
     }
     if (ok && count > 0) {
         cell->remap = static_cast<int*>(checked_malloc(sizeof(int) * size_t(count)));
@@ -86,6 +106,8 @@
             for (int i = 0; i < count; ++i)
                 cell->remap[i] = remap[i] % cell->cycles;
             cell->remap_count = count;
+        } else {
+            core_show_messagef("(%d, %d) No memory for %d remap entries", row, column, count);
         }
     }
     if (!ok)
@@ -187,8 +209,15 @@
 sound_table* read_sound_table(file_stream* in, const char* name)
 {
     int rows = 0, columns = 0;
-    if (file_scanf(in, " SOUNDTABLE %d %d", &rows, &columns) != 2 || rows < 1 || columns < 1 ||
-        rows > kMaxSoundTableSide || columns > kMaxSoundTableSide || rows * columns > kMaxSoundTableCells) {
+    if (file_scanf(in, " SOUNDTABLE %d %d", &rows, &columns) != 2) {
+        core_show_message("No 'SOUNDTABLE rows columns' header");
+        table_error(name);
+        return nullptr;
+    }
+    if (rows < 1 || columns < 1 || rows > kMaxSoundTableSide || columns > kMaxSoundTableSide ||
+        rows * columns > kMaxSoundTableCells) {
+        core_show_messagef("Bad table size %d x %d (1 to %d a side, at most %d cells)", rows, columns,
+                           kMaxSoundTableSide, kMaxSoundTableCells);
         table_error(name);
         return nullptr;
     }
@@ -212,7 +241,7 @@
     for (int i = 0; i < rows * columns; ++i)
         t->cells[i] = {};
     float row_values[kMaxSoundTableSide], column_values[kMaxSoundTableSide];
-    bool ok = read_values(in, row_values, rows) && read_values(in, column_values, columns);
+    bool ok = read_values(in, row_values, rows, "Row") && read_values(in, column_values, columns, "Column");
     for (int r = 0; ok && r < rows; ++r)
         for (int c = 0; ok && c < columns; ++c) {
             sound_cell* cell = &t->cells[r * columns + c];
